In anti-aliased mode a frame is drawn in two halves, and the bottom half does not start from the same state as the top half. A render callback that switches cameras or leaves stencil on during the top half begins the bottom half with that camera and that stencil state. Water planes also move on between the halves, so waves can break at the seam and run at twice their normal speed. Both halves should begin with the frame's camera, if it still exists, and with stencil off, and water should advance once per anti-aliased frame. Frames without anti-aliasing should look as they do now.

An anti-aliased frame is two complete drawings of the scene, one between `StartAATop` and `EndAATop` and one after `StartAABottom`. The result is only correct if both drawings are made from the same inputs. At present `RenderCamera` sets `mpoRenderCamera` and switches stencil writing and reading off once, at the top of the function, before it knows whether there will be one drawing or two. Nothing repeats that setup when the bottom half starts, so whatever the top half leaves behind becomes the bottom half's starting point.

The callback path is the most exposed. `RunCallback` calls `mspfnRunCallback` for the top half and again for the bottom half, with only the `EndAATop` and `StartAABottom` calls in between. Logic can call `PrepareRender` with another camera and can enable stencil, so a callback that draws a second view changes exactly the two things that `RenderCamera` sets up.

Take a callback that first draws with the render camera it finds, then switches to camera 2 for an inset and leaves stencil reading enabled. Suppose the frame started with camera 1. Today the top half begins with camera 1 and stencil off, while the bottom half begins with camera 2 and stencil reading on, so the main scene in the lower part of the picture is drawn from the wrong view. With the new code both halves begin with camera 1 and stencil off, and the callback makes the same switch in each.

Water has the same fault for a different reason. `RenderWater` calls `HGFXMgr::RenderAllPWPatches`, which is declared to draw every plane and then advance its waves and scrolls. Two halves mean two calls, so the bottom half shows a later moment than the top half, and each frame consumes two steps of motion.

With numbers, a wave whose phase speed is 60 advances by 60 / 60, which is 1.0 per call. Starting from phase 0, the top half is drawn at 0 and the bottom half at 1.0, and the next frame starts at 2.0. With the new code both halves are drawn at 0 and the next frame starts at 1.0, the same rate as a frame without anti-aliasing.

For the camera and stencil I want one function that establishes the starting state, called at the start of the frame and again at the start of each bottom half. `StartScene` does this: it sets `mpoRenderCamera` from the frame's camera and switches both stencil modes off. Repeating the three statements in `RenderCamera` and `RunCallback` would also work, but the copies could drift apart, and that kind of divergence is the fault being fixed.

The frame's camera has to be remembered separately from `mpoRenderCamera`, because a callback is allowed to change the latter. Keeping a plain copy inside `RunCallback` is not safe, since a callback may destroy the camera it draws, as `DestroyCamera` already acknowledges. If it switches to camera 2 and then destroys camera 1, the test on `mpoRenderCamera` does not match and a local copy would dangle. So `gpoFrameCamera` lives at file scope, `DestroyCamera` clears it when it deletes that camera, and `RenderCamera` clears it on both ways out. File scope is enough because rendering runs on the main thread only, and the class declaration stays as it is.

I considered looking the camera up again by handle instead. That would give null for a camera passed to `RenderCamera` that the manager's lists do not hold, and handle indexes can be reused after a camera is destroyed. Clearing the pointer where the deletion happens is more exact and costs one comparison.

If the camera is gone by the time the bottom half starts, the callback path runs the second call with a null `mpoRenderCamera`, and the phases that need a camera then do nothing. The fixed sequence also receives the camera as an argument, so I skip `RenderPasses` there when the camera no longer exists. `Flip(2)` is still reached in both cases, because the hardware layer has already been told that a bottom half began and the frame has to be finished.

For water, moving the advance out of the draw call would be the cleanest design, but the effect layer does both in one function. Skipping `RenderWater` in one half is no option, since that half would then have no water. `WaterHold` instead records the planes before the draw and, when it goes out of scope, puts back each plane's two scroll offsets and three wave phases. It does this only while `IsAATopRendering` is true, so the bottom half draws the same surface and its advance is the one that stays. Because the test sits in `RenderWater` itself, a render callback gets the same behaviour as the fixed sequence. I restore only the motion fields rather than the whole record, so that anything else the effect layer may write to a plane survives.

Without anti-aliasing there is no top half, so nothing is recorded and water advances on every call as before. The start of such a frame sets the same camera and the same stencil switches in the same order. The callback data is also untouched, so both halves still go to the same object with the same user value. The comment above `RenderPasses` says that anything moving with time belongs behind `updateHud`, and it needs to name water as the exception, or the next reader would take `RenderWater` for an oversight.

Tests should run an anti-aliased frame with a replacement callback runner that records `mpoRenderCamera` on entry, then calls `PrepareRender` with a second camera and enables stencil. Both calls should see the first camera and both stencil modes off. A second case destroys the first camera during the top half after switching away from it, and expects null on the second entry. A third creates a water plane with a phase speed of 60 and expects its phase to be 1.0 after one frame, with and without anti-aliasing.

@@ -72,6 +72,60 @@
 {
     DepthBias() { goHGRenderStateMgr.EnableDepthBias(); }
     ~DepthBias() { goHGRenderStateMgr.DisableDepthBias(); }
+};
+
+// The camera of the frame being drawn: null between frames, and once that camera is destroyed. A
+// callback may point mpoRenderCamera at another camera, so the bottom half of an anti-aliased frame
+// takes its camera from here.
+EFCamera* gpoFrameCamera = nullptr;
+
+// The state a scene starts from, be it a whole frame or one half of an anti-aliased one: the
+// frame's camera, with stencil writing and reading off.
+void StartScene(EFGraphicsMgr& manager)
+{
+    manager.mpoRenderCamera = gpoFrameCamera;
+    manager.EnableStencilWrite(0);
+    manager.EnableStencilRead(0);
+}
+
+// Drawing the water planes also advances them. With hold set, their waves and scrolls are put back
+// at the end of the scope, so that the next draw shows the same surface.
+struct WaterHold
+{
+    struct sHeldPlane
+    {
+        HGFXMgr_BC::sHGFXProcWater* mpoPlane;
+        HGFXMgr_BC::sHGFXProcWater mBefore;
+    };
+
+    explicit WaterHold(bool hold)
+    {
+        if (!hold)
+        {
+            return;
+        }
+        for (HGFXMgr_BC::sHGFXProcWater* plane = HGFXMgr::mpoPWHead; plane != nullptr; plane = plane->mpoNext)
+        {
+            maPlanes.push_back({plane, *plane});
+        }
+    }
+    ~WaterHold()
+    {
+        // Only the motion goes back; the rest of the record stays as the draw left it.
+        for (const sHeldPlane& held : maPlanes)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                held.mpoPlane->maScroll[i].moOffset = held.mBefore.maScroll[i].moOffset;
+            }
+            for (int i = 0; i < 3; ++i)
+            {
+                held.mpoPlane->maWaves[i].mfPhase = held.mBefore.maWaves[i].mfPhase;
+            }
+        }
+    }
+
+    std::vector<sHeldPlane> maPlanes;
 };
 }  // namespace
 
@@ -270,16 +324,16 @@
 // out, so a phase called afterwards finds no camera and does nothing.
 void EFGraphicsMgr::RenderCamera(EFCamera* camera, float dt)
 {
-    mpoRenderCamera = camera;
+    gpoFrameCamera = camera;
     // Each frame starts with stencil writing and reading off, whatever the previous frame or a
     // callback left enabled.
-    EnableStencilWrite(0);
-    EnableStencilRead(0);
+    StartScene(*this);
     // A registered callback replaces the whole fixed sequence, HUD and flip included. It is
     // expected to call the phases it wants itself.
     if (mpoRenderCBObject != nullptr)
     {
         RunCallback();
+        gpoFrameCamera = nullptr;
         mpoRenderCamera = nullptr;
         return;
     }
@@ -291,7 +345,12 @@
         RenderPasses(camera, dt, true);
         Hardware().EndAATop();
         Hardware().StartAABottom();
-        RenderPasses(camera, dt, false);
+        StartScene(*this);
+        // The camera may have been destroyed during the top half; the frame is still finished.
+        if (gpoFrameCamera != nullptr)
+        {
+            RenderPasses(camera, dt, false);
+        }
         // Draws the home menu icon as part of the bottom half. It must stay ahead of Flip(2), or
         // the icon would come after the frame has been presented.
         FlipRender(dt);
@@ -302,13 +361,15 @@
         RenderPasses(camera, dt, true);
         FlipRender(dt);
     }
+    gpoFrameCamera = nullptr;
     mpoRenderCamera = nullptr;
 }
 
 // The standard order of a frame: opaque content, then transparent content, then particles,
 // billboards and trails, then screen effects, then the HUD. With anti-aliasing it runs twice per
 // frame, so anything that advances state with time belongs behind updateHud, or it would move at
-// double speed.
+// double speed. Water is the exception: its draw advances it, and RenderWater undoes that in the
+// top half.
 void EFGraphicsMgr::RenderPasses(EFCamera* camera, float dt, bool updateHud)
 {
     ClearRender();
@@ -383,6 +444,8 @@
         mspfnRunCallback(&data, nullptr);
         Hardware().EndAATop();
         Hardware().StartAABottom();
+        // The top half may have left another camera current or stencil switched on.
+        StartScene(*this);
         mspfnRunCallback(&data, nullptr);
         Hardware().Flip(2);
     }
@@ -715,6 +778,8 @@
     GPUScopedFrameEvent_BC event("Render Water");
     if (mpoRenderCamera != nullptr)
     {
+        // Both halves of an anti-aliased frame show the same water; the bottom half advances it.
+        WaterHold hold(Hardware().IsAATopRendering());
         HGFXMgr::RenderAllPWPatches();
     }
 }
@@ -1037,6 +1102,10 @@
             // The camera leaves the list before it is terminated and deleted, so a lookup made
             // during its teardown cannot return it.
             list->erase(it);
+            if (gpoFrameCamera == camera)
+            {
+                gpoFrameCamera = nullptr;  // the bottom half must not go back to it
+            }
             if (mpoRenderCamera == camera)
             {
                 mpoRenderCamera = nullptr;  // a render callback may destroy the camera it draws
